The adjustment field's code states the same facts about its text more than once. The number of hour positions is worked out from the total separately from the text the field opens with, so the two could drift apart and the mask would no longer fit. The hour step takes the whole text apart though it needs the hours alone, and it builds the largest hour value digit by digit. Please simplify this so that the opened text alone decides its hour width, and stepping and reading share one way of finding the hours. Results must stay exactly as they are.

The awkward point I start from is HourDigits. It clamps a negative total to 0, divides by 3600, converts the hours to a string and takes the length, but at least 3. That repeats knowledge which the field's text already carries: AdjustFieldText also opens a negative total as zero, and its hours also have at least three digits. The dialog passes both results together when it sets the field, AdjustFieldText for the text and HourDigits for the mask. They agree today only because the same rule is written down in two forms.

If one of those forms changed, for example the minimum of three digits, the mask would have a different number of positions from the text put into it. Nothing in HourDigits would point to that dependency. So I want HourDigits to measure the text that AdjustFieldText returns. The clamp, the division and the literal 3 then disappear from it, and a short comment gives the reason.

Measuring needs a way to find the hours in a text, and Split does that at present, but it does more than most callers need. It returns a TFieldParts of three views, with a separate return for a text without a colon. StepHours uses only the hours view, and it leaves the minutes and seconds alone by appending text.mid(width). FieldSeconds is the one place that needs all three parts. What the operations really share is the position where the hours end, so I replace the struct and Split with HourWidth, which returns the colon's index, or the text's size when there is no colon.

I considered keeping Split and letting HourDigits read hours.size() from it. That would work, since the temporary text lives until the end of the full expression. However, it would add a third caller to a struct of views into a string, and storing such a struct made from a temporary would leave the views dangling. An int has no such lifetime question. I also considered a struct holding the three parsed numbers, but FieldSeconds must check the hour width before it reads the hours, because more than 12 positions may not fit in 64 bits. Parsing everything up front would undermine that check.

In StepHours the loop that builds largest goes through 9, 99, 999 until it has width nines. That is simply the value of a field filled with nines, and DigitsValue already turns positions into a number. I therefore pass it a string of width nines. I also give the stepped value its own name, moved, before the clamp, so that the reading of the hours and the limiting of the result are two short statements.

A step at the upper limit shows that the result is the same. For "999:00:00" with a delta of +1, the present code takes a width of 3, the loop ends with largest at 999, and 1000 is clamped to 999, which gives "999:00:00" again. Under the new code HourWidth returns 3, the string "999" reads as 999, moved is 1000, and the clamp again gives 999. The return statement does not change, so the zero padding and the untouched remainder of the text stay as they are. An empty hour part gives a largest of 0 in both versions, because the loop does not run and an empty string of nines reads as 0.

For the width, take a total of 4442400 seconds, which is 1234 hours. Today HourDigits converts 1234 to a string of length 4 and returns 4. Afterwards AdjustFieldText gives "1234:00:00", the colon is at index 4, and HourWidth returns 4. For -5 the opened text is "000:00:00", so the answer remains 3, which is also what the clamp and the minimum yield now.

FieldSeconds keeps its guard with the same limit of 12 and the same comment, only asked of the width. It then reads hours, minutes and seconds into named values: the hours from the first width positions, the minutes from two positions at width + 1 and the seconds from two at width + 4. These are the offsets Split uses relative to the colon. For "001:02:05" that is 1, 2 and 5, hence 3725 as before. The comparison with MaxTotal is unaffected.

The case that needs care is a text without a colon, because its special return goes away. For "12" the width is 2, so the minutes are asked for at position 3, past the end. QStringView::mid yields an empty view there, and Split already relies on this when a text stops right after its colon. Empty positions count as 0, so the total is 43200 in both versions. While I am here I replace the leftover QStringList include with QStringView, the type this code actually works with.

No caller has to change, since the public functions keep their signatures and results. The existing expectations for HourDigits and StepHours already cover three and four hour positions, the negative total and both clamping limits, so they should pass unmodified. One further check would be useful: for several totals, the index of the colon in AdjustFieldText(total) equals HourDigits(total). A FieldSeconds case without a colon, such as "12" giving 43200, is also worth having if there is none yet.

@@ -2,7 +2,7 @@
 
 #include "worktimer/work_time_format.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -21,29 +21,19 @@
     return value;
 }
 
-struct TFieldParts
-{
-    QStringView hours;
-    QStringView minutes;
-    QStringView seconds;
-};
-
-TFieldParts Split(const QString& text)
+// How many hour positions a field's text has: those before its first ":", or all of them where it has none.
+int HourWidth(const QString& text)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const QStringView view(text);
-    if (colon < 0) {
-        return { view, {}, {} };
-    }
-    return { view.left(colon), view.mid(colon + 1, 2), view.mid(colon + 4, 2) };
+    return static_cast<int>(colon < 0 ? text.size() : colon);
 }
 
 } // namespace
 
 int HourDigits(std::int64_t total)
 {
-    const std::int64_t hours = std::max<std::int64_t>(total, 0) / 3600;
-    return std::max(3, static_cast<int>(QString::number(hours).size()));
+    // The mask has to fit the text the field opens with, so that text decides.
+    return HourWidth(AdjustFieldText(total));
 }
 
 QString AdjustFieldText(std::int64_t total)
@@ -53,24 +43,24 @@
 
 QString StepHours(const QString& text, int delta)
 {
-    const TFieldParts parts = Split(text);
-    const auto width = static_cast<int>(parts.hours.size());
-    std::int64_t largest = 0;
-    for (int i = 0; i < width; ++i) {
-        largest = largest * 10 + 9;
-    }
-    const std::int64_t hours = std::clamp<std::int64_t>(DigitsValue(parts.hours) + delta, 0, largest);
+    const int width = HourWidth(text);
+    const std::int64_t largest = DigitsValue(QString(width, QLatin1Char('9')));
+    const std::int64_t moved = DigitsValue(QStringView(text).left(width)) + delta;
+    const std::int64_t hours = std::clamp<std::int64_t>(moved, 0, largest);
     return QStringLiteral("%1").arg(hours, width, 10, QLatin1Char('0')) + text.mid(width);
 }
 
 std::optional<int> FieldSeconds(const QString& text)
 {
-    const TFieldParts parts = Split(text);
-    if (parts.hours.size() > 12) {
+    const int width = HourWidth(text);
+    if (width > 12) {
         return std::nullopt; // far above the largest total; 64 bits would not hold every such text
     }
-    const std::int64_t total
-        = DigitsValue(parts.hours) * 3600 + DigitsValue(parts.minutes) * 60 + DigitsValue(parts.seconds);
+    const QStringView view(text);
+    const std::int64_t hours = DigitsValue(view.left(width));
+    const std::int64_t minutes = DigitsValue(view.mid(width + 1, 2));
+    const std::int64_t seconds = DigitsValue(view.mid(width + 4, 2));
+    const std::int64_t total = hours * 3600 + minutes * 60 + seconds;
     if (total > MaxTotal) {
         return std::nullopt;
     }
